The library benchmarks compare opening and saving with one combined figure, BM_CopyLibraryBytes, which times a read and a write together, so neither claim in the opening comment can be checked alone. Give reading and writing a separate floor each, in place of that combined one. They also run on one library shape only, which hides a cost per packed file behind the cost per byte. Run every benchmark on 2,000 models and on 20,000 models holding the same number of schematic lines. The write benchmark, run alone, must not time the building of its entries.

The opening comment makes two separate promises: reading a library costs little more than one read, and writing costs little more than one write of the built bytes. The only yardstick is BM_CopyLibraryBytes, whose loop calls ReadBytes and then WriteBytes, so its time is the sum of a read and a write. A reader of the results can see that BM_ReadLibraryFile is below the copy and still not know whether it costs slightly more than a plain read or several times as much.

For example, suppose a plain read takes 30 ms and a plain write takes 90 ms. The copy then reports about 120 ms, and a BM_ReadLibraryFile result of 80 ms looks comfortable, although it is well over twice its real floor. With a read floor reporting 30 ms, the same 80 ms is plainly a problem. These times are only arithmetic to show the point, not measurements.

The second gap is the shape of the library. kModels is 2000 and kSchematicLines is 1000, so each packed file is about 50 KB and the bytes dominate. According to the header, ReadLibraryFile checks every length and every name, and two names that differ only in letter case count as one file. That work grows with the number of files and not with their size. If it grew faster than linearly, 2,000 names could probably still hide it under 100 MB of copying.

I therefore want a second shape that changes the file count and little else. I fix the number of schematic lines in the whole library at 2,000,000 and divide it by the model count. For 2,000 models that gives 1,000 lines each, which is what the present constants give, so the header line still starts with "5,998" and the existing shape keeps its contents. For 20,000 models it gives 100 lines each, and the header line starts with "5,98".

The two libraries are close in size but not equal. Each model carries a part, a port, a used model name and a block text, so ten times as many models add more of that fixed content. In the other direction, the U numbers in the schematic lines stop at 99 instead of 999, which makes those lines slightly shorter. This is harmless, because each result is compared with a floor that handles the same library, and SetBytesProcessed uses the real size in each case.

I considered giving each benchmark two arguments, the models and the lines per model. That allows any combination, but it also allows pairs whose totals differ, and then a slower result could come from more bytes as easily as from more files. A single model count with a fixed total keeps the comparison honest and fits in one Arg call per shape.

Files() and LibraryFile() each hold one static object today, so they have to keep one per model count. A std::map keyed by the count suits this, because its elements stay where they are when another is inserted, and both functions return references. TempFile is move-only, but try_emplace can construct it in place from the suffix, so no move is needed. The bool that try_emplace returns tells me whether the entries still have to be built or the file still has to be written.

The price is memory and disk space. Both sets of entries stay alive until the program ends, so about 200 MB of contents are held instead of about 100 MB, and two library files sit in the temp folder until the maps are destroyed. Keeping only the latest shape would avoid that, but each benchmark runs both counts before the next one starts, so the entries would be rebuilt again and again. For a benchmark program I prefer the memory cost.

BM_WriteLibraryFile has a quieter fault. It calls Files() inside the timed loop, and Files() builds its vector on the first call. In a full run BM_ReadLibraryFile comes first and creates the library, so the entries already exist. If someone filters for the write benchmark alone, the first pass also times the building of 2,000 models of 1,000 lines each. That pass may be long enough for the framework to accept it as the whole measurement, so the reported time could be mostly setup. Taking the reference to the entries before the loop removes this for both counts.

The read floor, BM_ReadPlainBytes, opens the same library file and calls ReadBytes once per pass, with DoNotOptimize on the data so that the read is not discarded. The write floor, BM_WritePlainBytes, loads the library's bytes before the loop and calls only WriteBytes inside it. Because it overwrites one temporary target on each pass, exactly as BM_WriteLibraryFile does, the difference between the two is the cost of packing.

I drop BM_CopyLibraryBytes instead of keeping it as a third figure. Its time is close to the sum of the two new floors, so it would add running time without adding information. Anyone who filters on that name has to switch to the new ones. The remaining names also gain the model count as a suffix, so BM_ReadLibraryFile reports as BM_ReadLibraryFile/2000 and BM_ReadLibraryFile/20000, and a script that matches the full name exactly would need adjusting.

Several comments have to follow. The opening comment should describe a floor for each direction and the two shapes, and the comments on Files() and LibraryFile() should say that they keep one result per model count. The note that 2,000 models make 2,001 entries remains correct as an example, since the tree file is still appended once after the models.

There are no assertions to extend here, so the check is to run the program. Every benchmark should appear once for 2,000 and once for 20,000 models. For each count, the library benchmarks and their floors should process the same number of bytes per iteration, because the file is written from the same entries that the write benchmark packs. Running BM_WriteLibraryFile alone through a filter should give roughly the same time as it gives in a full run, which confirms that the setup has left the loop.

@@ -1,9 +1,12 @@
-// Opening and saving a large library against plainly copying its bytes: reading should cost
-// little more than the one read (chunks stay offsets into the buffer), and writing little
-// more than one write of the built bytes.
+// Opening and saving a large library, each against its own floor: reading should cost little
+// more than the one read (chunks stay offsets into the buffer), and writing little more than
+// one write of the built bytes. Every benchmark runs on the same number of schematic lines
+// packed as few large models and as many small ones, so that a cost per file shows apart from
+// a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,23 @@
 using kalvaro::testing::ModelFileBuilder;
 using kalvaro::testing::TempFile;
 
-constexpr int kModels = 2000;
-constexpr int kSchematicLines = 1000;  // about 50 KB a model, 100 MB a library
+// The schematic lines of a whole library, about 100 MB, shared out evenly over its models.
+constexpr int kLibraryLines = 2'000'000;
+// The two model counts; both divide kLibraryLines.
+constexpr int kFewModels = 2000;    // 1,000 lines, about 50 KB a model
+constexpr int kManyModels = 20000;  // 100 lines, about 5 KB a model
 
-// Builds the models in memory, each with its schematic lines and a .mod file name, and returns the
-// entries that WriteLibraryBytes packs.
-std::vector<LibraryEntry> Models() {
+// Builds that many models in memory, each with its share of the schematic lines and a .mod file
+// name, and returns the entries that WriteLibraryBytes packs.
+std::vector<LibraryEntry> Models(int models) {
+  const int lines = kLibraryLines / models;
   std::vector<LibraryEntry> files;
-  for (int m = 0; m < kModels; ++m) {
+  for (int m = 0; m < models; ++m) {
     const std::string name = "model_" + std::to_string(m);
     ModelFileBuilder builder;
     builder.Part("U1", 1, {1, 2, 3}).Port("A", 11).UsedModel(name).BlockText(name);
-    builder.Schematic("5," + std::to_string(kSchematicLines - 2) + ",0,0,1,0,0,0,0,0,0");
-    for (int i = 0; i < kSchematicLines; ++i)
+    builder.Schematic("5," + std::to_string(lines - 2) + ",0,0,1,0,0,0,0,0,0");
+    for (int i = 0; i < lines; ++i)
       builder.Schematic(std::to_string(i % 50) + ",U" + std::to_string(i) +
                         ",100,200,0,0,0,1,2,3,4,5,6,7,8,9,10,11,12");
     files.push_back({name + ".mod", builder.Bytes()});
@@ -39,11 +46,13 @@
   return files;
 }
 
-// The entries are built on the first call and kept until the program ends, so LibraryFile() and
-// the write benchmark pack the same vector without building it again.
-const std::vector<LibraryEntry>& Files() {
-  static const std::vector<LibraryEntry> files = Models();
-  return files;
+// The entries are built on the first call for a model count and kept until the program ends, so
+// LibraryFile() and the write benchmark pack the same vector without building it again.
+const std::vector<LibraryEntry>& Files(int models) {
+  static std::map<int, std::vector<LibraryEntry>> built;
+  const auto [place, added] = built.try_emplace(models);
+  if (added) place->second = Models(models);
+  return place->second;
 }
 
 const std::vector<std::string>& Settings() {
@@ -51,16 +60,16 @@
   return lines;
 }
 
-// Written on the first call and shared by the read and copy benchmarks, so both work on identical
-// bytes. The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-// file before anyone reads it.
-const TempFile& LibraryFile() {
-  static const TempFile file = [] {
-    TempFile made(".mtr");
-    std::ofstream(made.Path(), std::ios::binary) << kalvaro::WriteLibraryBytes(Settings(), Files());
-    return made;
-  }();
-  return file;
+// Written on the first call for a model count and shared by the read benchmark and both floors, so
+// they work on identical bytes. The unnamed stream is destroyed at the end of its statement, which
+// flushes and closes the file before anyone reads it.
+const TempFile& LibraryFile(int models) {
+  static std::map<int, TempFile> written;
+  const auto [place, added] = written.try_emplace(models, ".mtr");
+  if (added)
+    std::ofstream(place->second.Path(), std::ios::binary)
+        << kalvaro::WriteLibraryBytes(Settings(), Files(models));
+  return place->second;
 }
 
 // Opening at the end makes tellg() give the file's size, so the string is allocated once and
@@ -82,7 +91,7 @@
 
 void BM_ReadLibraryFile(benchmark::State& state) {
   // Asking for the path here creates the library before the timed loop starts.
-  const std::string path = LibraryFile().Name();
+  const std::string path = LibraryFile(static_cast<int>(state.range(0))).Name();
   std::size_t size = 0;
   for (auto _ : state) {
     const kalvaro::LibraryImage image = kalvaro::ReadLibraryFile(path);
@@ -93,35 +102,45 @@
   // total: 10 passes over 100 MB count as 1,000 MB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_ReadLibraryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibraryFile)->Arg(kFewModels)->Arg(kManyModels)->Unit(benchmark::kMillisecond);
+
+// The floor for reading: the same file read whole, with nothing checked or decoded.
+void BM_ReadPlainBytes(benchmark::State& state) {
+  const std::string path = LibraryFile(static_cast<int>(state.range(0))).Name();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = ReadBytes(path);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadPlainBytes)->Arg(kFewModels)->Arg(kManyModels)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLibraryFile(benchmark::State& state) {
+  // Asked for here, so that building the entries never counts in the timed loop.
+  const std::vector<LibraryEntry>& files = Files(static_cast<int>(state.range(0)));
   TempFile target(".mtr");
   std::size_t size = 0;
   for (auto _ : state) {
     // Packing the entries and writing the result are timed together; the target is overwritten on
     // each pass.
-    const std::string bytes = kalvaro::WriteLibraryBytes(Settings(), Files());
+    const std::string bytes = kalvaro::WriteLibraryBytes(Settings(), files);
     WriteBytes(target.Name(), bytes);
     size = bytes.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteLibraryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibraryFile)->Arg(kFewModels)->Arg(kManyModels)->Unit(benchmark::kMillisecond);
 
-// The floor both are measured against: the same bytes read whole and written whole.
-void BM_CopyLibraryBytes(benchmark::State& state) {
-  const std::string path = LibraryFile().Name();
+// The floor for writing: the same bytes, loaded before the timed loop, written whole.
+void BM_WritePlainBytes(benchmark::State& state) {
+  const std::string bytes = ReadBytes(LibraryFile(static_cast<int>(state.range(0))).Name());
   TempFile target(".mtr");
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string bytes = ReadBytes(path);
-    WriteBytes(target.Name(), bytes);
-    size = bytes.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  for (auto _ : state) WriteBytes(target.Name(), bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CopyLibraryBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainBytes)->Arg(kFewModels)->Arg(kManyModels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
